The yacht generator's refusals offer a nearest value that builds, but the sweep tests type that value back in only for the Loa refusal. In the sweep, a refusal passes if it merely contains the parameter's name, and nothing checks that an out-of-domain value leaves its row alone. Sharpen the tests so that each nearest value offered for a single typed parameter is shown to build and to lie no further away than the default. Domain refusals should agree with the generator's own domain check, not-a-number should be refused in every row, and domain refusals should leave the saved record unchanged.

A refusal from TCorvane does two jobs. It tells the user that a value cannot be built, and it offers the nearest value that can. The second job is a promise the user acts on immediately, because the offered number is the obvious thing to type next. The tests should hold the generator to that promise wherever a single parameter is refused, and today they do so in one scenario only.

In the sweep, SetParameter and Generate sit in the same try block, and one catch handles both. The check there passes if the text contains the parameter's name anywhere, or if it starts with "Unable to build the hull: ". A refusal by the setter and a refusal by the build are therefore indistinguishable to the test. The offered value, when there is one, is never read.

The refusal test is stricter about wording. For FreeMid typed as 5.4 it requires the text to begin with "Unable to build the hull with FreeMid=5.4; the nearest FreeMid that builds is ", and then to contain the reason. Whatever number stands between those two parts is ignored. If the message offered 9, or a value just short of 5.4 that still fails, every check on the text would pass.

The last test does follow the offer, but only for Loa. It locates the number with an offset At that is always 0, added to the length of the expected prefix. That works for one fixed prefix, but it cannot serve a sweep in which the row's name varies and some refusals offer no number at all.

I want one small reader for the offered value, NearestNamed, which looks for "; the nearest ", the row's name and " that builds is ", and converts what follows. It returns an empty optional when the phrase is absent. That case is legitimate, because the sweep already accepts the plain "Unable to build the hull: " form, which has nothing to follow up. The Loa test can use the same reader and lose its constant offset.

The follow-up itself goes into CheckNearestBuilds. It makes a fresh TCorvane, types the offered value into the same row, and expects Generate not to throw and Generated to be true afterwards. A fresh generator is the right starting point in the sweep, because the sweep types one row over the defaults and all the other rows are therefore the same. The refusal test also appears to start from a default hull, so the same helper applies there. It has a second advantage in that test: the generator under test keeps its last hull, which is exactly what the checks that follow examine.

The helper also makes a check on distance. If the default hull builds, a value described as nearest cannot be further from the typed one than the default is. The sweep includes the factor 1 in its full run, and the header promises the nearest value that builds, so this follows from the contract. It needs no knowledge of where the limit of any particular parameter lies, and it catches an offer on the wrong side or one far beyond the default.

I considered running the full CheckBuilt on the follow-up hull and decided against it. An offered value sits at the edge of what the generator accepts, so its hull may be right at the 0.15 % limit. The generator probably measures its own surface differently from the faceted mesh the test uses, and a difference in the last digits could then fail a hull that is legitimately accepted. Building without a refusal is what the message promises, so that is what I check.

For the setter I would add TypeValue. It records the row's old value, calls SetParameter, and returns the refusal text, or an empty string when the value is taken. The returned text must equal DomainError for the same row and value. Since DomainError is documented to be empty inside the domain, this one comparison covers both directions: a value outside must be refused, and a value inside must not be. On a refusal the text must still contain the row's name, and the row must still hold its old value.

Take Tc at -0.5. Under the present sweep check, any refusal containing "Tc" would do, and whether the row had changed would go unnoticed. With TypeValue the text must match DomainError and the row must keep its old value. Agreement alone could hide two equally wrong texts, so the literal table stays: Tc at -0.5 must still give "Tc must be greater than 0". The loop over that table then needs only one comparison per entry, because TypeValue checks the retained value itself.

With the two stages separated, the sweep can say more about a failed build. Each generator there is new, so a refused build has no earlier hull to fall back on, and Generated must be false; the header says that Generated tells whether there was one. The existing condition on the text stays as it is. The typed Cp and LCB are still read before Generate, so CheckBuilt keeps comparing against what was asked for.

Not-a-number is currently tried for Cp only. The header says that it is refused for any parameter, so I loop over all ParameterCount rows and require a non-empty refusal from each. I do not spell out the wording for the other rows, only that the row is named and that DomainError agrees. After all the domain refusals, the saved text must equal the one taken before any of them. That comparison covers the other rows and the net as well, which checking only the typed row would miss.

The extra cost is modest. Each follow-up builds one hull, while a build refusal already tries several to find its nearest value. Domain refusals build nothing. The short runs keep their present selection of cases, so the sanitizer build gains a follow-up only for the refusals it already produces. In the full sweep I also count the follow-ups in the summary line, because otherwise a change in the message's wording could stop them all silently; in the refusal test a missing offer is a failure outright.

In the Loa test the bounds stay, so the value must still be above 12 and below 24. One gap remains there: after the successful build only Loa is compared with what was typed. The offer is made for a hull with Cp at 0.56, so a build that quietly moved Cp would break the promise just as much. I add that comparison, which pins down that the offered Loa works with the other typed row intact.

@@ -1,10 +1,12 @@
 // The yacht generator swept over each parameter: every hull it builds is the one asked for, every
-// value it cannot build is refused by name, and a refusal leaves the last hull as it was.
+// value it cannot build is refused by name, the nearest value a refusal offers does build, and a
+// refusal leaves the last hull as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,16 +54,51 @@
     return Text;
 }
 
+// Types V into the row Index and gives the refusal, "" when the value is taken. The setter refuses
+// what DomainError refuses, in the same words, and a refused row keeps its value.
+std::string TypeValue(TCorvane& C, int Index, double V) {
+    const double Old = C.Parameter(Index);
+    std::string Refusal;
+    try {
+        C.SetParameter(Index, V);
+    } catch (const EGeometryError& E) {
+        Refusal = E.what();
+        EXPECT_NE(Refusal.find(TCorvane::ParameterName(Index)), std::string::npos) << Refusal;
+        EXPECT_EQ(C.Parameter(Index), Old);
+    }
+    EXPECT_EQ(Refusal, TCorvane::DomainError(Index, V));
+    return Refusal;
+}
+
+// The value a refusal offers as the nearest one of the row Name that builds; empty when it offers none.
+std::optional<double> NearestNamed(const std::string& Refusal, const std::string& Name) {
+    const std::string Key = "; the nearest " + Name + " that builds is ";
+    const std::size_t At = Refusal.find(Key);
+    if (At == std::string::npos) return std::nullopt;
+    return std::stod(Refusal.substr(At + Key.size()));
+}
+
+// The value offered for Typed, the other rows at their defaults: it gives a hull, and it lies no
+// further from Typed than the default, which builds too.
+void CheckNearestBuilds(int Index, double Typed, double Nearest) {
+    TCorvane C;
+    EXPECT_LE(std::abs(Nearest - Typed), std::abs(C.Parameter(Index) - Typed)) << Nearest;
+    EXPECT_EQ(TypeValue(C, Index, Nearest), "");
+    EXPECT_NO_THROW(C.Generate()) << Nearest;
+    EXPECT_TRUE(C.Generated());
+}
+
 }  // namespace
 
 // Each parameter times a factor (a parameter whose default is 0 is set to 10 x factor - 10). CI takes
 // every parameter past its lower end and every fourth one inside its domain (every eighth under the
-// sanitizer); SARNOVA_FULL_SWEEP=1 runs every factor on every parameter and prints the table.
+// sanitizer); SARNOVA_FULL_SWEEP=1 runs every factor on every parameter and prints the table. Where a
+// refusal offers a nearest value, that value is built in a generator of its own.
 TEST(CorvaneSweep, EveryHullBuiltIsTheOneAskedForAndEveryRefusalNamesTheParameter) {
     const bool Full = std::getenv("SARNOVA_FULL_SWEEP") != nullptr;
     const int Inside = sarnova::test::ShortSet() ? 8 : 4;
     const std::vector<double> Factors = {-1, 0, 0.25, 0.5, 0.8, 0.9, 1, 1.1, 1.25, 1.5, 2, 4};
-    int Built = 0, Refused = 0;
+    int Built = 0, Refused = 0, Followed = 0;
     for (int I = 0; I < TCorvane::ParameterCount; ++I)
         for (double F : Factors) {
             if (!Full && F != -1 && !(F == 1.25 && I % Inside == 0)) continue;
@@ -69,23 +106,31 @@
             const double V = C.Parameter(I) == 0 ? 10 * F - 10 : C.Parameter(I) * F;
             const std::string Name = TCorvane::ParameterName(I);
             SCOPED_TRACE(Name + "=" + std::to_string(V));
-            std::string Result;
-            try {
-                C.SetParameter(I, V);
+            std::string Result, Refusal = TypeValue(C, I, V);
+            if (Refusal.empty()) {
                 const double Cp = C.Parameter(TCorvane::pCp), LCB = C.Parameter(TCorvane::pLCB);
-                C.Generate();
-                Result = CheckBuilt(C, Cp, LCB);
-                ++Built;
-            } catch (const EGeometryError& E) {
-                // Out of the domain, or not buildable: the parameter, or the figure the hull misses.
-                const std::string Text = E.what();
-                EXPECT_TRUE(Text.find(Name) != std::string::npos || Text.rfind("Unable to build the hull: ", 0) == 0) << Text;
-                Result = std::string("refused: ") + E.what();
+                try {
+                    C.Generate();
+                    Result = CheckBuilt(C, Cp, LCB);
+                    ++Built;
+                } catch (const EGeometryError& E) {
+                    // Not buildable: the parameter, or the figure the hull misses; no hull came before.
+                    Refusal = E.what();
+                    EXPECT_TRUE(Refusal.find(Name) != std::string::npos || Refusal.rfind("Unable to build the hull: ", 0) == 0) << Refusal;
+                    EXPECT_FALSE(C.Generated());
+                    if (const std::optional<double> Nearest = NearestNamed(Refusal, Name)) {
+                        CheckNearestBuilds(I, V, *Nearest);
+                        ++Followed;
+                    }
+                }
+            }
+            if (!Refusal.empty()) {
+                Result = "refused: " + Refusal;
                 ++Refused;
             }
             if (Full) std::printf("%-12s %9.4f  %s\n", Name.c_str(), V, Result.c_str());
         }
-    if (Full) std::printf("built %d, refused %d\n", Built, Refused);
+    if (Full) std::printf("built %d, refused %d, nearest values tried %d\n", Built, Refused, Followed);
     EXPECT_GT(Built, 0);
 }
 
@@ -118,6 +163,10 @@
             EXPECT_EQ(Text.rfind("Unable to build the hull with " + Name + "=" + MessageNumber(K.Value) + "; the nearest " + Name + " that builds is ", 0), 0u)
                 << Text;
             EXPECT_NE(Text.find(K.Says), std::string::npos) << Text;
+            // The value offered builds; tried in another generator, so that this one keeps its hull.
+            const std::optional<double> Nearest = NearestNamed(Text, Name);
+            EXPECT_TRUE(Nearest.has_value()) << Text;
+            if (Nearest) CheckNearestBuilds(K.Index, K.Value, *Nearest);
         }
         // The last hull is back, parameters and net, and counts as generated.
         TTextWriter After;
@@ -134,16 +183,16 @@
                    {TCorvane::pCm, 1.2, "Cm must be at most 1"},
                    {TCorvane::pFreeMid, 0, "FreeMid must be greater than 0"},
                    {TCorvane::pCp, std::nan(""), "Cp must be a number"}};
-    for (const auto& K : Domains) {
-        const double Old = C.Parameter(K.Index);
-        try {
-            C.SetParameter(K.Index, K.Value);
-            ADD_FAILURE() << K.Says;
-        } catch (const EGeometryError& E) {
-            EXPECT_STREQ(E.what(), K.Says);
-        }
-        EXPECT_EQ(C.Parameter(K.Index), Old);
-    }
+    for (const auto& K : Domains) EXPECT_EQ(TypeValue(C, K.Index, K.Value), K.Says);
+    // What is not a number is refused in every row.
+    for (int I = 0; I < TCorvane::ParameterCount; ++I) {
+        SCOPED_TRACE(TCorvane::ParameterName(I));
+        EXPECT_NE(TypeValue(C, I, std::nan("")), "");
+    }
+    // None of these refusals has touched the record: the other rows and the net stand too.
+    TTextWriter After;
+    C.SaveToText(After);
+    EXPECT_EQ(After.Text(), Before.Text());
     EXPECT_TRUE(C.Generated());
 }
 
@@ -165,13 +214,15 @@
     const std::string Key = "Unable to build the hull with Loa=24; the nearest Loa that builds is ";
     ASSERT_EQ(Text.rfind(Key, 0), 0u);
     EXPECT_NE(Text.find(" (the hull's curves cannot be drawn with these values)"), std::string::npos);
-    const std::size_t At = 0;
-    const double Nearest = std::stod(Text.substr(At + Key.size()));
+    const std::optional<double> Named = NearestNamed(Text, TCorvane::ParameterName(TCorvane::pLoa));
+    ASSERT_TRUE(Named.has_value());
+    const double Nearest = *Named;
     EXPECT_GT(Nearest, 12);
     EXPECT_LT(Nearest, 24);
     C.SetParameter(TCorvane::pLoa, Nearest);
     C.SetParameter(TCorvane::pCp, 0.56);
     EXPECT_NO_THROW(C.GenerateIfNeeded());
+    EXPECT_EQ(C.Parameter(TCorvane::pCp), 0.56);
     EXPECT_EQ(C.Parameter(TCorvane::pLoa), Nearest);
 }
 
